The metrics page is put together by a long run of calls, each carrying a metric's name, type, help text and the code that reads its figure, mixed with the clients and labels passed along every time. The number of per-client metrics is also typed by hand into the page's size estimate, so a new metric can silently leave that estimate out of date. Make the metrics of the page readable as plain declarations, in page order, with the estimate following from them. The scraped text must stay byte for byte the same, including which figures are left out.

Text currently does two jobs at once. It defines what the page contains, meaning the name, type, help text and source of each figure, and it drives the writing of that content. The definition is spread over eight calls to AppendClientFamily and four to AppendSingle, and each per-client call repeats out, clients and labels around the part that actually differs.

The clearest symptom is the reserve call. It computes 4096 + 8 * (labelBytes + qsizetype(clients.size()) * 64), where the 8 is the number of AppendClientFamily calls that follow. Nothing connects the two. Somebody who adds a ninth per-client family gets a correct page, no warning, and an estimate that counts one family too few. QByteArray would still grow as needed, so the cost is a possible reallocation rather than wrong output, which is exactly why nobody would notice.

The second symptom is that the rule for leaving out a figure lives in different places. For client families it is the figure < 0 check inside the loop. For the duration of the last sampling pass it is an if around one AppendSingle call in Text. A reader has to look at both the helpers and the call sites to know which figures may be absent.

I want the families to be data: one constant array for those with a line per client and one for those with a single line. Each entry holds the existing Family fields and a function pointer that reads the figure. Text then loops over the two arrays, and the size estimate takes its factor from std::size(ClientFamilies), which needs the iterator header.

A smaller fix would be a named constant in place of the 8. That gives the number a name, but it still has to be raised by hand with every new family, so the weakness remains. Counting the array entries is the only version in which the number cannot drift from the list.

For the entry types I let ClientFamily and SingleFamily derive from Family. Aggregates may have public bases in C++17, so the entries can be written with nested braces. The helpers then keep using family.name and can pass the entry straight to AppendHeader, which leaves most of their bodies alone. Holding a Family as a member would work too, but it would force family.family.name on every use.

The readers can be plain function pointers because none of the present lambdas captures anything. A captureless lambda converts to a function pointer, and that conversion is usable in a constant expression from C++17 on, so both arrays can be constexpr. AppendClientFamily also stops being a template, since its only template parameter was the type of the lambda. The price is an indirect call per figure, which I expect to be small next to appending the labels and formatting the number.

The left-out rules need care, because the two kinds of family differ. A client family always writes its header and skips only the line of a client whose figure is negative. The sampling pass duration disappears entirely, header included, when passSeconds is negative. The remaining three single families are always written, whatever their value.

I therefore do not apply one common negative check to all single families. That would change what happens to workUnitsPerSecond if it ever came out negative: today it is written as it stands. Instead SingleFamily has an optional flag that defaults to false, and only the pass duration sets it. AppendSingle tests the flag before it writes the header, so nothing of that family reaches the page.

The comparison in that test is written as !(value >= 0) rather than value < 0. The present condition is snapshot.passSeconds >= 0, which is false for NaN, so a NaN duration is left out today. With value < 0 it would start to appear. I do not expect a NaN there, but keeping the exact condition costs nothing. The client check stays figure < 0 for the same reason.

Take a snapshot with one client whose progress is 0.5, whose secondsPerWorkUnit is 0 and whose lastGoodReadingAge is -1. Under the present lines the progress family gets its header and a line ending in 0.5. The lambda for seconds per work unit turns 0 into -1.0, so that family has a header and no line, and the reading age is treated likewise. Under the new lines the same expressions sit in the array entries and go through the same check, so the result is identical. If that client's label set takes 30 bytes, the estimate is 4096 + 8 * (30 + 64), or 4848, both before and after, because the array has eight entries.

Now take an empty snapshot with its default values: no clients, passSeconds at -1, and workUnitsPerSecond and samplesTaken at 0. Today the eight client headers are written without lines, the three single families each show 0, and the duration is skipped by the if. With the arrays, the client loop writes the same eight headers, the three single entries without the flag write 0, and the last entry returns before its header.

The order of the page matters as well, since a byte-for-byte promise covers it. The array entries keep the sequence of the present calls, and the client loop runs before the single loop. Text keeps its signature, so the metrics code of the main form, the benchmark and the tests go on calling it with a snapshot as they do now. No names, types or help texts change, which also matters to dashboards that probably query these metrics by name.

A test should pin down the text rather than the arrays. The useful cases are a snapshot with passSeconds at -1, where neither the header nor the line of the duration may appear, and one with passSeconds at 0, where both must. Beside them belongs a client without a valid rate, whose family keeps its header but gets no line. An expected page written out in full for a small snapshot would also guard the order of the families and their help texts.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,20 @@
     const char* name;
     const char* type;
     const char* help;
+};
+
+// A family with one line per client. A client whose figure reads negative gets no line.
+struct ClientFamily : Family
+{
+    double (*read)(const ClientMetrics& client);
+};
+
+// A family with one line for the whole program. An optional one is left out, header and all,
+// while its figure reads negative.
+struct SingleFamily : Family
+{
+    double (*read)(const MetricsSnapshot& snapshot);
+    bool optional = false;
 };
 
 // The shortest text that reads back as the same double, as Prometheus writes its own figures.
@@ -51,14 +66,13 @@
            MetricsExposition::EscapeLabelValue(client.location) + "\"}";
 }
 
-template <typename Value>
-void AppendClientFamily(QByteArray& out, const Family& family,
+void AppendClientFamily(QByteArray& out, const ClientFamily& family,
                         const std::vector<ClientMetrics>& clients,
-                        const std::vector<QByteArray>& labels, Value value)
+                        const std::vector<QByteArray>& labels)
 {
     AppendHeader(out, family);
     for (size_t i = 0; i < clients.size(); ++i) {
-        const double figure = value(clients[i]);
+        const double figure = family.read(clients[i]);
         if (figure < 0)
             continue;
         out += family.name;
@@ -69,14 +83,60 @@
     }
 }
 
-void AppendSingle(QByteArray& out, const Family& family, double value)
+void AppendSingle(QByteArray& out, const SingleFamily& family, const MetricsSnapshot& snapshot)
 {
+    const double value = family.read(snapshot);
+    if (family.optional && !(value >= 0))
+        return;
     AppendHeader(out, family);
     out += family.name;
     out += ' ';
     AppendNumber(out, value);
     out += '\n';
 }
+
+// The families with a line per client, in the order of the page.
+constexpr ClientFamily ClientFamilies[] = {
+    {{"vantorel_client_progress_ratio", "gauge",
+      "Progress of the client's current work unit, from 0 to 1."},
+     [](const ClientMetrics& c) { return c.progress; }},
+    {{"vantorel_client_work_unit_cpu_seconds", "gauge",
+      "CPU time spent on the client's current work unit."},
+     [](const ClientMetrics& c) { return c.cpuSeconds; }},
+    {{"vantorel_client_work_units_finished_total", "counter",
+      "Work units the client finished while watched."},
+     [](const ClientMetrics& c) { return double(c.workUnitsFinished); }},
+    {{"vantorel_client_seconds_per_work_unit", "gauge",
+      "Time one work unit takes the client at its current rate."},
+     [](const ClientMetrics& c) { return c.secondsPerWorkUnit > 0 ? c.secondsPerWorkUnit : -1.0; }},
+    {{"vantorel_client_stalled", "gauge",
+      "1 when the client's progress has not moved for the stall time."},
+     [](const ClientMetrics& c) { return c.stalled ? 1.0 : 0.0; }},
+    {{"vantorel_client_failing", "gauge", "1 when the client's state file could not be read."},
+     [](const ClientMetrics& c) { return c.failing ? 1.0 : 0.0; }},
+    {{"vantorel_client_not_answering", "gauge",
+      "1 when a reading asked of the client is overdue."},
+     [](const ClientMetrics& c) { return c.notAnswering ? 1.0 : 0.0; }},
+    {{"vantorel_client_last_good_reading_age_seconds", "gauge",
+      "Time since the client was last read whole."},
+     [](const ClientMetrics& c) { return c.lastGoodReadingAge; }},
+};
+
+// The families with a single line, which follow those of the clients.
+constexpr SingleFamily SingleFamilies[] = {
+    {{"vantorel_clients", "gauge", "Clients watched."},
+     [](const MetricsSnapshot& s) { return double(s.clients.size()); }},
+    {{"vantorel_work_units_per_second", "gauge",
+      "Work units all clients finish per second at their current rates."},
+     [](const MetricsSnapshot& s) { return s.workUnitsPerSecond; }},
+    {{"vantorel_samples_taken_total", "counter",
+      "Sampling passes taken since the program started."},
+     [](const MetricsSnapshot& s) { return double(s.samplesTaken); }},
+    {{"vantorel_sampling_pass_duration_seconds", "gauge",
+      "Time from the start of the last sampling pass to its last reading."},
+     [](const MetricsSnapshot& s) { return s.passSeconds; },
+     true},
+};
 
 } // namespace
 
@@ -93,59 +153,12 @@
         labelBytes += labels.back().size();
     }
     QByteArray out;
-    out.reserve(4096 + 8 * (labelBytes + qsizetype(clients.size()) * 64));
-    AppendClientFamily(out,
-                       {"vantorel_client_progress_ratio", "gauge",
-                        "Progress of the client's current work unit, from 0 to 1."},
-                       clients, labels, [](const ClientMetrics& c) { return c.progress; });
-    AppendClientFamily(out,
-                       {"vantorel_client_work_unit_cpu_seconds", "gauge",
-                        "CPU time spent on the client's current work unit."},
-                       clients, labels, [](const ClientMetrics& c) { return c.cpuSeconds; });
-    AppendClientFamily(out,
-                       {"vantorel_client_work_units_finished_total", "counter",
-                        "Work units the client finished while watched."},
-                       clients, labels,
-                       [](const ClientMetrics& c) { return double(c.workUnitsFinished); });
-    AppendClientFamily(out,
-                       {"vantorel_client_seconds_per_work_unit", "gauge",
-                        "Time one work unit takes the client at its current rate."},
-                       clients, labels, [](const ClientMetrics& c) {
-                           return c.secondsPerWorkUnit > 0 ? c.secondsPerWorkUnit : -1.0;
-                       });
-    AppendClientFamily(out,
-                       {"vantorel_client_stalled", "gauge",
-                        "1 when the client's progress has not moved for the stall time."},
-                       clients, labels,
-                       [](const ClientMetrics& c) { return c.stalled ? 1.0 : 0.0; });
-    AppendClientFamily(
-        out,
-        {"vantorel_client_failing", "gauge", "1 when the client's state file could not be read."},
-        clients, labels, [](const ClientMetrics& c) { return c.failing ? 1.0 : 0.0; });
-    AppendClientFamily(out,
-                       {"vantorel_client_not_answering", "gauge",
-                        "1 when a reading asked of the client is overdue."},
-                       clients, labels,
-                       [](const ClientMetrics& c) { return c.notAnswering ? 1.0 : 0.0; });
-    AppendClientFamily(out,
-                       {"vantorel_client_last_good_reading_age_seconds", "gauge",
-                        "Time since the client was last read whole."},
-                       clients, labels,
-                       [](const ClientMetrics& c) { return c.lastGoodReadingAge; });
-    AppendSingle(out, {"vantorel_clients", "gauge", "Clients watched."}, double(clients.size()));
-    AppendSingle(out,
-                 {"vantorel_work_units_per_second", "gauge",
-                  "Work units all clients finish per second at their current rates."},
-                 snapshot.workUnitsPerSecond);
-    AppendSingle(out,
-                 {"vantorel_samples_taken_total", "counter",
-                  "Sampling passes taken since the program started."},
-                 double(snapshot.samplesTaken));
-    if (snapshot.passSeconds >= 0)
-        AppendSingle(out,
-                     {"vantorel_sampling_pass_duration_seconds", "gauge",
-                      "Time from the start of the last sampling pass to its last reading."},
-                     snapshot.passSeconds);
+    out.reserve(4096 + qsizetype(std::size(ClientFamilies)) *
+                           (labelBytes + qsizetype(clients.size()) * 64));
+    for (const ClientFamily& family : ClientFamilies)
+        AppendClientFamily(out, family, clients, labels);
+    for (const SingleFamily& family : SingleFamilies)
+        AppendSingle(out, family, snapshot);
     return out;
 }
 
